Scripts cannot assign an array to a plugin property declared as an array: the assignment fails, although such properties can be read. Assigning a script array should store its elements in the property, and element changes made by the setter should show up in the array, as with method arguments.

In writeProperty the value is converted to the property's type and then always handed to toC. For an array property this cannot work. A script array has to become a host array first, and toC has no way to own one, so it probably refuses any array that is not Nil. Even if toC let the array through, the xhost::Object branch of the lambda copies only converted.obj. Value keeps arrays in arr, so obj is empty for an array and the property would receive nil.

The interpreter already has arrayToHost and arrayFromHost for arrays that cross into the plugin, so I use those instead of extending toC. toC returns a bare CValue that owns nothing, and a host array made inside it would have no owner to release it. In writeProperty a local xhost::Array holds the reference until the write has finished, and the property API takes its object() like any other object handle. The setter is only lent the array, so a setter that keeps it probably has to take its own reference, as it does for an object. After the write and raiseDeferred, arrayFromHost copies the elements back into converted, so a setter that sorts or changes the array behaves like a method that does so. Whether the caller's own array sees this depends on convert sharing the array's storage, which it probably does when the element type already matches.

Take a writable property of type Integer() and a script array holding 1, 2, 3. Today the array goes to toC and the assignment probably ends in a SyntaxError, with nothing written. With the change, hostArray holds three elements and raw refers to it when the property is set. If convert yields Nil, hostArray stays nil, toC is called as before, and raw stays nil because converted.obj is empty. Scalars, strings and plain objects also still go through toC.

If the setter raises, the copy back is skipped and the exception travels on through the existing handlers. A test should assign a filled and an empty array and read each back, assign a plain object to an object property, and check that the host's balance is clean afterwards. A setter that alters an element would pin down the copy back.

@@ -520,7 +520,15 @@
                                 Pos pos) {
   if (!p.writable) throw SyntaxError(pos, p.owner + "." + p.name + " is read-only");
   Value converted = convert(v, p.type, pos, p.owner + "." + p.name);
-  CValue c = toC(converted, p.type, pos);
+  CValue c;
+  std::memset(&c, 0, sizeof c);
+  // A script array crosses as a host array made of it, lent to the setter for the write as an
+  // array argument is lent to a call.
+  xhost::Array hostArray;
+  if (p.type.array && converted.kind == Kind::Array)
+    hostArray = arrayToHost(converted, p.type, pos);
+  else
+    c = toC(converted, p.type, pos);
   try {
     withCType(abiOf(p.type), [&](auto tag) {
       using T = decltype(tag);
@@ -528,7 +536,10 @@
       if constexpr (std::is_same_v<T, xhost::String>) {
         raw = converted.str;
       } else if constexpr (std::is_same_v<T, xhost::Object>) {
-        if (converted.obj) raw = converted.obj->handle;
+        if (hostArray)
+          raw = hostArray.object();
+        else if (converted.obj)
+          raw = converted.obj->handle;
       } else {
         std::memcpy(&raw, &c, sizeof raw);
       }
@@ -541,6 +552,8 @@
         xhost::Host::get().setModuleProperty(p.name, raw);
     });
     raiseDeferred();
+    // The elements the setter left in the host array are the script array's now.
+    if (hostArray) arrayFromHost(hostArray, converted);
   } catch (const xhost::HostException &e) {
     throw ScriptException{Value::object(e.exception())};
   } catch (const xhost::CallError &e) {
